EnumResourceTypesA and EnumResourceNamesA copy far more than their job needs. They copy the id of each entry they gather, repeats included, and the sort then copies and upper-cases both names whenever it compares two of them. The case-insensitive name comparison is also written in two places, and so is the loop that hands ids to the callback, so the copies can drift apart. Enumeration should order ids without copying them, and each of these two rules should be stated once. Callers must see no difference in order, kept spelling, callback arguments, return values or last errors.

Both enumeration functions work in the same three steps. They collect ids from the entries of the index into a std::vector<ResourceId>, pass that vector to enumerationOrder, and then call lpEnumFunc once per remaining id. The results are right. What bothers me is the cost of getting them, and the fact that two rules are each written down twice.

The first cost is in collecting. A ResourceId holds a WORD and a std::u16string, and push_back copies the whole object. EnumResourceTypesA does this for every entry, although most modules probably have many entries and few types. If the entries have the types 3, 3, 14, 3 and 16, the vector receives five full objects so that three can survive. The copies serve no purpose, because the originals already sit in the index.

The second cost is in the comparator. When both ids are names, the lambda `before` builds two new strings, x and y, upper-cases both with std::transform and only then compares them. A sort makes on the order of n log n comparisons, so the same name is copied and folded many times over. A name too long for the string's inline buffer also costs a heap allocation each time. Two names that differ in their first unit pay the full price as well.

Next, the duplication. ResourceId::matches folds and compares unit by unit, while the comparator folds whole strings and compares those. They agree today because both go through foldNameChar, but std::unique relies on that agreement: it removes neighbours that `matches` calls equal, and the sort must have made them neighbours. If someone changed the folding rule in one of the two places, repeats could slip through without any error.

The callback loop is the other duplicate. Both functions convert the name with wideToAnsi, choose between MAKEINTRESOURCEA and the text pointer, call lpEnumFunc, and set ERROR_RESOURCE_ENUM_USER_STOP when it answers zero. The only real difference is the argument list: the names version also passes lpType. That is a good reason for one loop that takes a small callable.

For the comparison I replace foldNameChar with compareNames, which takes two std::u16string_view arguments and returns a negative, zero or positive int. It upper-cases one unit from each side at a time and returns at the first difference. If one name is a prefix of the other, the shorter one comes first. This is the same order that operator< on the two folded strings gives, because char16_t compares as an unsigned value in both cases.

ResourceId::matches then becomes a size test followed by compareNames returning zero. I keep the size test in front on purpose. compareNames could find unequal lengths by itself, but only after walking the common prefix, and `matches` is what a lookup calls for entry after entry. The ordinal rule above it stays as it is, so an ordinal still never matches a name.

For ordering and removing repeats I considered keeping the vector and merely storing pointers in it. That would work, but it would still need a stable sort, an erase with std::unique, and two predicates that have to agree. A std::set of const ResourceId* with the comparator EnumerationOrder needs only the one predicate. Two ids are equivalent when neither comes before the other, which for ordinals means equal numbers and for names means equal folded text. The set needs the <set> header and nothing else new.

The kept spelling needs care, because a callback can see it. Take the names icon, Alpha and ICON, plus the ordinals 7 and 3, in that order. Today the stable sort gives Alpha, icon, ICON, 3, 7, and std::unique then drops ICON, so the callback gets Alpha, icon, 3, 7. With the set, icon goes in first, and inserting ICON finds an equivalent element and leaves the set unchanged. The result is again Alpha, icon, 3, 7.

The same example shows the difference in work. To order icon against Alpha, the present comparator builds ICON and ALPHA as new strings. compareNames folds one unit on each side, finds I (0x49) against A (0x41), and returns 1. For a prefix case such as MENU and MENUBAR, it walks four equal units and then returns -1 because the first name is shorter, which matches the present string comparison.

Storing pointers raises a lifetime question that the copies avoid. A callback may well call FreeLibrary on the module it is enumerating, and the pointers must survive that. moduleResources hands out the index as a shared_ptr, and the index owns its entries and their name strings. What I have to check is that both enumeration functions keep that shared_ptr in a local until they return. The alias for the set carries a comment stating the requirement, so that nobody later returns such a set from a function.

The shared loop, enumerateIds, keeps the details that a callback can notice. Each iteration makes its own std::string, so a callback that writes into the LPSTR it receives cannot damage the index or a later name. Ordinals still arrive as integer resources. A callback that answers FALSE still ends the enumeration with ERROR_RESOURCE_ENUM_USER_STOP and a FALSE result, and a full run still returns TRUE. EnumResourceNamesA keeps passing lpType exactly as it came in, through the lambda's capture.

I leave the checks before the collecting step alone. They look alike in the two functions as well, but they concern argument errors rather than ordering, and merging them would make this change larger without making enumeration cheaper. The test for an empty result in EnumResourceNamesA also stays, because std::set has empty() just as the vector does, so ERROR_RESOURCE_TYPE_NOT_FOUND is still reported at the same point.

Tests should pin the visible contract rather than the container. One image with names in mixed case, a case-only repeat, a prefix pair and unsorted ordinals covers the order and the kept spelling for both functions. A callback that stops after the first id should see one call, FALSE and ERROR_RESOURCE_ENUM_USER_STOP. A callback that overwrites its name buffer should not affect a second enumeration. Since `matches` also changes inside, a lookup of a name in different case, and of a proper prefix of an existing name, is worth having too: the first must match and the second must not.

@@ -8,13 +8,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 namespace win32 {
 namespace {
 
-// Names compare as Windows compares them: in upper case.
-char16_t foldNameChar(char16_t u) { return unicodeToUpper(u); }
+// Names compare as Windows compares them: unit by unit in upper case, a name before any longer one
+// that begins with it. The result is negative, zero or positive, and neither name is copied.
+int compareNames(std::u16string_view a, std::u16string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char16_t x = unicodeToUpper(a[i]);
+    const char16_t y = unicodeToUpper(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 // Reads a little-endian 16-bit value byte by byte, so it works at any alignment: bytes 0x34 0x12
 // give 0x1234.
@@ -79,11 +90,7 @@
   // If either side has an ordinal, only the ordinals are compared, so an ordinal never matches a
   // name. Names compare unit by unit after upper-casing.
   if (ordinal || other.ordinal) return ordinal == other.ordinal;
-  if (name.size() != other.name.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (foldNameChar(name[i]) != foldNameChar(other.name[i])) return false;
-  }
-  return true;
+  return name.size() == other.name.size() && compareNames(name, other.name) == 0;
 }
 
 // Walks the .res records in turn: DataSize, HeaderSize, type id, name id, DWORD alignment, then a
@@ -220,25 +227,34 @@
   return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
 }
 
-// Distinct ids in the order Windows enumerates them: names (sorted ignoring
-// case) before ordinals (ascending).
-std::vector<ResourceId> enumerationOrder(std::vector<ResourceId> ids) {
-  auto before = [](const ResourceId& a, const ResourceId& b) {
-    // Names sort before ordinals. Ordinals sort numerically, and names sort by their upper-cased
-    // form.
-    if (!a.ordinal != !b.ordinal) return !a.ordinal;
-    if (a.ordinal) return a.ordinal < b.ordinal;
-    std::u16string x = a.name, y = b.name;
-    std::transform(x.begin(), x.end(), x.begin(), foldNameChar);
-    std::transform(y.begin(), y.end(), y.begin(), foldNameChar);
-    return x < y;
-  };
-  std::stable_sort(ids.begin(), ids.end(), before);
-  // Sorting puts ids that differ only in case next to each other, so unique removes them all.
-  // Because the sort is stable, the first spelling seen is kept.
-  ids.erase(std::unique(ids.begin(), ids.end(), [](const ResourceId& a, const ResourceId& b) { return a.matches(b); }),
-            ids.end());
-  return ids;
+// The order in which Windows enumerates ids: names (sorted ignoring case) before ordinals
+// (ascending).
+struct EnumerationOrder {
+  bool operator()(const ResourceId* a, const ResourceId* b) const {
+    if (!a->ordinal != !b->ordinal) return !a->ordinal;
+    if (a->ordinal) return a->ordinal < b->ordinal;
+    return compareNames(a->name, b->name) < 0;
+  }
+};
+
+// Distinct ids in that order. Names that differ only in case are equivalent, and the first spelling
+// inserted is kept. The pointers lead into a ResourceIndex, which must outlive the set.
+using EnumeratedIds = std::set<const ResourceId*, EnumerationOrder>;
+
+// Calls `visit` with each id as the argument an ANSI callback expects, until it answers FALSE.
+template <typename Visit>
+BOOL enumerateIds(const EnumeratedIds& ids, Visit visit) {
+  for (const ResourceId* id : ids) {
+    std::string text = wideToAnsi(id->name);
+    // A name is passed as a pointer into `text`, which lives only until the next iteration. An
+    // ordinal is passed as an integer resource.
+    LPSTR argument = id->ordinal ? MAKEINTRESOURCEA(id->ordinal) : text.data();
+    if (!visit(argument)) {
+      SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -324,20 +340,10 @@
     SetLastError(error);
     return FALSE;
   }
-  std::vector<ResourceId> types;
-  // Every entry contributes its type, and enumerationOrder removes the repeats.
-  for (const ResourceEntry& entry : index->entries()) types.push_back(entry.type);
-  for (const ResourceId& type : enumerationOrder(std::move(types))) {
-    std::string name = wideToAnsi(type.name);
-    // A named type is passed as a pointer into `name`, which lives only until the next iteration.
-    // An ordinal type is passed as an integer resource.
-    LPSTR argument = type.ordinal ? MAKEINTRESOURCEA(type.ordinal) : name.data();
-    if (!lpEnumFunc(hModule, argument, lParam)) {
-      SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
-      return FALSE;
-    }
-  }
-  return TRUE;
+  EnumeratedIds types;
+  // Every entry offers its type, and the set drops the repeats.
+  for (const ResourceEntry& entry : index->entries()) types.insert(&entry.type);
+  return enumerateIds(types, [&](LPSTR type) { return lpEnumFunc(hModule, type, lParam); });
 }
 
 extern "C" BOOL WINAPI EnumResourceNamesA(HMODULE hModule, LPCSTR lpType, ENUMRESNAMEPROCA lpEnumFunc,
@@ -353,23 +359,15 @@
   // The type is matched the same way as in FindResource, so "#6" and MAKEINTRESOURCE(6) select the
   // same entries.
   const ResourceId type = ResourceId::fromArgument(lpType);
-  std::vector<ResourceId> names;
+  EnumeratedIds names;
   for (const ResourceEntry& entry : index->entries()) {
-    if (entry.type.matches(type)) names.push_back(entry.name);
+    if (entry.type.matches(type)) names.insert(&entry.name);
   }
   // The module has resources, but none of this type.
   if (names.empty()) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
-  for (const ResourceId& name : enumerationOrder(std::move(names))) {
-    std::string text = wideToAnsi(name.name);
-    LPSTR argument = name.ordinal ? MAKEINTRESOURCEA(name.ordinal) : text.data();
-    // The callback receives lpType exactly as the caller passed it, not the parsed id.
-    if (!lpEnumFunc(hModule, lpType, argument, lParam)) {
-      SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
-      return FALSE;
-    }
-  }
-  return TRUE;
-}
+  // The callback receives lpType exactly as the caller passed it, not the parsed id.
+  return enumerateIds(names, [&](LPSTR name) { return lpEnumFunc(hModule, lpType, name, lParam); });
+}
